Let encoder and decoder chips of the stand-in AH8xx board be stalled from the start. Today a hold given to an encoder chip before its encoder exists is silently lost, and a stall can only be requested by a call, so a chip that is dead from its first frame is hard to set up. Two board settings, "ah8xx.hold" for encoder chips and "ah8xx.freeze" for decoder chips, should list chip numbers, or "all". A hold or freeze call for a chip should override its setting until everything is stopped. Without the settings, freezing should work as it does now.

A stall on these chips comes in two forms, and the present code treats them differently. A freeze is written to c.frozen[unit] whether or not a decoder unit exists, and the comment there says that DEC_INFO applies it later. A hold goes straight to SIM_EncoderHold and only when c.enc[unit] is set. Its own comment admits that without an encoder the call has no effect.

That matters because encoders appear late. The comment on the enc table says that an encoder is created by the first refresh that has a ring description, and that the entry is null until then. The program itself decides when that happens. Whoever wants to stall a chip therefore has to wait until recording is under way, and by then the chip may already have written frames.

Take SIM_AhEngineHold(2, true) called before chip 2 has an encoder. Under the present lines the range check passes, c.enc[2] is null, and the call changes nothing. When the chip is started later, its encoder runs and its held counter is false. The caller gets no sign that the request was dropped, since the function returns void.

Keeping the hold in Chips, next to the freeze, fixes that half. The other half is that a stall can only come from a call, in practice from the console command that reaches SIM_AhEngineHold and SIM_AhEngineFreeze or from a test. A board that is meant to come up with a dead chip needs someone to send the command early enough. The board already has a settings file read through SIM_Setting, so that is the natural place to describe such a board.

I add two keys, "ah8xx.hold" and "ah8xx.freeze". One shared key would be shorter, but encoder chip 1 and decoder chip 1 are separate units, and the functions already distinguish holding from freezing. The value is a list of chip numbers separated by commas, spaces or tabs, and the word "all" covers every chip. SIM_ParseNumber with the range 0 to kChips - 1 does the checking, so a word such as "7" or "x" is passed over.

A plain bool per chip is not enough once a setting exists. With "ah8xx.hold" set to "1", a call SIM_AhEngineHold(1, false) has to release chip 1, and that release must survive the next time the state is applied. A false flag could mean either "released by a call" or "nobody has said anything". I therefore use a three-valued Stall: the setting decides, off, or on. The setting is consulted only for the first value.

I considered copying the settings into the flags once at the beginning. That would need a moment at which the settings are known to be loaded, and it would miss a later SIM_ReloadSettings. Reading the setting whenever the state is applied avoids both problems. The consequence is that a reloaded setting reaches an existing chip only when its state is next applied, and I say so in a comment.

For encoders the right place is between SIM_EncoderConfigure and SIM_EncoderSetOn. The existing comment already explains that the configuration goes in before the on state. The hold belongs there for a similar reason: if it came after SIM_EncoderSetOn, the encoder's thread could write a frame before being held, and a chip that is dead from the start would not be quite dead.

This code runs again for an encoder that already exists, so I do not want to call SIM_EncoderHold with an unchanged value each time. Repeating a release is probably harmless, but I would rather not depend on that. SIM_EncoderCounters reports the unit's held flag, so I compare it with the wanted state and pass the hold on only when they differ. With no setting and no hold call, SIM_EncoderHold is then not called here for an encoder that is not held.

For decoders, run_mode is the single point where the freeze is laid over the play mode, so only its condition changes. It still turns kDecRun into kDecPause and leaves kDecStop and kDecPause as they are, and the stored mode is still not modified. With "ah8xx.freeze" set to "0", a running chip 0 gives kDecRun under the present lines and kDecPause under the new ones. After SIM_AhEngineFreeze(0, false), run_mode gives kDecRun again, because the call overrides the setting.

Combining both sources for encoders, suppose "ah8xx.hold" is "1,3" and nobody calls SIM_AhEngineHold. The present code ignores the key and all four chips start unheld. With the new lines, chips 1 and 3 are held before they are switched on, while chips 0 and 2 run normally. If SIM_AhEngineHold(2, true) comes before the start, chip 2 is held as well, because the call is now kept.

SIM_AhEngineStopAll has to forget the calls on both sides. It already clears c.frozen, and that becomes a return to the value that lets the setting decide. The new held table needs the same reset, since otherwise a hold from one test would carry over into the next, which did not happen when the hold lived only in the destroyed encoder. The settings themselves are not touched, so a chip that the settings list is stalled again when it next starts.

Existing callers should notice little. The functions keep their signatures, and a unit outside 0 to kChips - 1 still has no effect. A hold on an existing encoder still takes effect at once. The difference a caller can notice is that an early hold now counts, and that a chip held early stays held until it is released or everything is stopped. The tests that hold chips want them silent, so this probably suits them, but I should check that none relies on an early hold being lost.

New tests should pin four things. A hold before the first start leaves the encoder's line with "held 1" and no video. A chip listed in "ah8xx.hold" behaves the same way, and a release by call lasts through a later channel-mode request. A decoder listed in "ah8xx.freeze" consumes no slots until it is unfrozen. After SIM_AhEngineStopAll, a hold made by call is gone, while one made by setting applies again.

@@ -2,7 +2,13 @@
  * Turns requests on the AH8xx devices into calls on encoder and decoder units and keeps each
  * chip's state between requests. Encoder chips share one ring description and add their own on
  * flag, PAL flag and channel rates; refresh applies these together. A decoder chip has its own
- * description and play mode, with a freeze flag laid over the mode. One mutex guards the state,
+ * description and play mode, with a freeze laid over the mode.
+ *
+ * A chip of either kind can be stalled, an encoder by a hold and a decoder by a freeze. The board
+ * settings "ah8xx.hold" and "ah8xx.freeze" list the chips that are stalled from the start ("0 2",
+ * "1,3" or "all"); a call for a chip overrides its setting until SIM_AhEngineStopAll.
+ *
+ * One mutex guards the state,
  * but the two waiting decoder requests only look up their unit under it and then wait without it,
  * so SIM_AhEngineStopAll must not run during such a wait.
  */
@@ -23,6 +29,14 @@
 
 constexpr int kChips = kSimAhChips;
 constexpr int kChPerChip = 4;
+
+// What the calls have said about a chip's stall. Released by a call is not the same as never
+// mentioned: only a chip that no call has named follows the board setting.
+enum Stall {
+  kStallBySetting = 0,
+  kStallOff,
+  kStallOn,
+};
 
 struct Chips {
   std::mutex mu;
@@ -36,15 +50,41 @@
   uint8_t rate[16] = {};  // channel-mode values
   SimDecUnit* dec[kChips] = {};
   SimDecMode dec_mode[kChips] = {kDecRun, kDecRun, kDecRun, kDecRun};
-  bool frozen[kChips] = {};
+  Stall held[kChips] = {};    // encoder chips, setting "ah8xx.hold"
+  Stall frozen[kChips] = {};  // decoder chips, setting "ah8xx.freeze"
 };
+
+// Whether a list of chips names chip n. The words are chip numbers, or "all" for every chip, with
+// commas, spaces or tabs between them; any other word is passed over.
+bool names_chip(const std::string& list, int n) {
+  const char* const kBreaks = ", \t";
+  size_t at = list.find_first_not_of(kBreaks);
+  while (at != std::string::npos) {
+    size_t end = list.find_first_of(kBreaks, at);
+    // For the last word end is npos, and substr then takes the rest of the list.
+    std::string word = list.substr(at, end - at);
+    if (word == "all") return true;
+    long chip = 0;
+    if (SIM_ParseNumber(word, 0, kChips - 1, &chip) && chip == n) return true;
+    at = list.find_first_not_of(kBreaks, end);
+  }
+  return false;
+}
+
+// Whether chip n is stalled: as the last call for it said or, without one, as the setting says.
+// The setting is read at each use, so a reloaded one reaches a chip when its state is next applied.
+bool stalled(Stall said, const char* key, int n) {
+  if (said != kStallBySetting) return said == kStallOn;
+  return names_chip(SIM_Setting(key), n);
+}
 
 // The mode a decoder chip runs in: a frozen one keeps its slots whatever
 // mode it is given.
 SimDecMode run_mode(const Chips& c, int unit) {
   // Only running is turned into a pause. The stored mode is not changed, so unfreezing brings back
   // what the program last asked for.
-  return c.frozen[unit] && c.dec_mode[unit] == kDecRun ? kDecPause : c.dec_mode[unit];
+  bool frozen = stalled(c.frozen[unit], "ah8xx.freeze", unit);
+  return frozen && c.dec_mode[unit] == kDecRun ? kDecPause : c.dec_mode[unit];
 }
 
 // Header and buffer waits block in the chip's driver until the decoder
@@ -97,6 +137,10 @@
   // The configuration goes in before the on state, so an encoder is not switched on without its
   // ring.
   SIM_EncoderConfigure(c.enc[n], enc_config(c, n));
+  // So does the hold: a chip that is stalled from the start must not write a frame before the hold
+  // reaches it. An encoder that is already in the wanted state is left alone.
+  bool held = stalled(c.held[n], "ah8xx.hold", n);
+  if (SIM_EncoderCounters(c.enc[n]).held != held) SIM_EncoderHold(c.enc[n], held);
   SIM_EncoderSetOn(c.enc[n], c.on[n]);
 }
 
@@ -231,8 +275,9 @@
   Chips& c = chips();
   std::lock_guard<std::mutex> lk(c.mu);
   if (unit < 0 || unit >= kChips) return;
-  // Kept even when the chip has no unit yet; DEC_INFO applies it later.
-  c.frozen[unit] = on;
+  // Kept even when the chip has no unit yet; DEC_INFO applies it later. From here on the chip no
+  // longer follows "ah8xx.freeze", so unfreezing also releases a chip that the setting lists.
+  c.frozen[unit] = on ? kStallOn : kStallOff;
   if (c.dec[unit]) SIM_DecUnitSetMode(c.dec[unit], run_mode(c, unit));
 }
 
@@ -254,8 +299,11 @@
 void SIM_AhEngineHold(int unit, bool on) {
   Chips& c = chips();
   std::lock_guard<std::mutex> lk(c.mu);
-  // Unlike a freeze, a hold is not remembered: without an encoder the call has no effect.
-  if (unit >= 0 && unit < kChips && c.enc[unit]) SIM_EncoderHold(c.enc[unit], on);
+  if (unit < 0 || unit >= kChips) return;
+  // Kept like a freeze, and in place of "ah8xx.hold": a chip without an encoder takes the hold up
+  // when refresh creates one.
+  c.held[unit] = on ? kStallOn : kStallOff;
+  if (c.enc[unit]) SIM_EncoderHold(c.enc[unit], on);
 }
 
 void SIM_AhEngineStopAll() {
@@ -273,8 +321,11 @@
     // The resting mode is running, as in the initial table, so it is set by name and not cleared
     // with the rest.
     c.dec_mode[d] = kDecRun;
-    c.frozen[d] = false;
-  }
+    c.frozen[d] = kStallBySetting;
+  }
+  // What the calls said is forgotten, but the settings stay: a chip they list is stalled again
+  // when it next starts.
+  for (Stall& h : c.held) h = kStallBySetting;
   memset(c.on, 0, sizeof(c.on));
   memset(c.pal, 0, sizeof(c.pal));
   memset(c.rate, 0, sizeof(c.rate));
